When the sample's main procedure is left by an exception, `languageFileMain` skips its own ending. The sample's window hooks keep referring to a translation engine that no longer exists, and the texts the language file lacks are not added to it. The next sample run in the same process can then call into a dead object, and the translator loses the collected texts. However the main procedure is left once it has started, the hooks must be cleared and the missing texts added to the language file. The original exception must still reach the caller, and a normal run must behave as today.

`languageFileMain` keeps its engines as locals and hands references to one of them to something that outlives the call. `hooks.opened` and `hooks.translate` are closures that capture `translation` by reference, and `ui::sample::hooks()` returns a reference to state that belongs to the sample program, not to this function. The two statements that undo this, `hooks = {}` and `translator.Kill()`, stand after `ui::sample::sampleMain()`, so they run only when that call returns normally.

If `sampleMain` throws, unwinding destroys `translation` and the two statements never run. The first consequence is a dangling reference in `hooks.opened` and `hooks.translate`. The second is lost work: the engine is initialised with `ENGINE_Export`, which collects untranslated texts and adds them to the file at `KILL`, and the engine's destructor is defaulted, so destruction alone exports nothing. A halt in the run-time probably ends a thread by unwinding too, though that still has to be checked. The header promises that the missing texts are added when the program ends, and it makes no exception for how it ends.

This matters most where the process goes on. The sample test calls `languageFileMain` from a lambda it passes to `start`, so a later run in the same process can find the stale hooks. In the stand-alone program the dangling closures hardly matter, because the process is about to finish, but the lost texts do.

The cleanup therefore belongs to an object's lifetime. I gather the four engine objects in a `LanguageFileSession`, whose constructor does the present setup in the present order and whose destructor guarantees the ending. The members are declared in the order of today's locals, so they are also destroyed in the same order as now. A `try`/`catch` around `sampleMain` with the two statements repeated in the handler would be shorter, but it would state the ending twice, and the copies could drift apart. A small guard for the hooks alone would leave the export behind.

Export writes a file, so it may fail, and an exception that escapes a destructor terminates the process. For that reason the ending is a separate operation, `end()`, which `languageFileMain` calls after `sampleMain` returns. An exception from `translator.Kill()` then reaches the caller on the normal path, exactly as it does now. The destructor calls `end()` only when it has not run yet, and it swallows a failure there, because the exception that ended the program is the one the caller needs to see.

Inside `end()` the order is deliberate. The `ended` flag is set first, so that a throwing `Kill` is not tried again by the destructor. The hooks are cleared next, before the engine is killed, so that even a failed export leaves no closure pointing at the session. The closures capture `this` instead of a local, which is safe because the session stays in one place on the stack and the engine members already make it non-copyable.

Take a run with `files.language` set to "de.ltf" that ends when the user closes the frame. Today the hooks are reset and `Kill` runs once; with the session, `end()` does the same two things in the same order, and the destructor finds `ended` true and returns. Now take the same file with an exception thrown out of `sampleMain`. Today `ui::sample::hooks().opened` is still set and refers to a destroyed `translation`, and `Kill` is never called. With the session, `hooks().opened` is empty by the time the caller catches the exception, `Kill` has been called, and the caught exception is the original one.

A failure during setup needs no extra handling for the hooks. The constructor assigns them as its last step, so an exception from loading the language file or setting the environment leaves them untouched, as it does today. The destructor does not run for a session that was never completed, so no export is attempted from a half-prepared engine either. The signature of `languageFileMain` stays the same, and so does its use of the three file names, so neither of its callers has to change.

A test should pin down the exceptional exit. It can set a `closing` hook that throws before calling `languageFileMain`, since the setup assigns only `opened` and `translate`; whether that exception leaves `sampleMain` on the frame's thread has to be confirmed. The test should then check that the same exception arrives, that `opened`, `translate` and `closing` are all empty afterwards, and that a text absent from the language file now has an entry in it. A normal run alongside it should show the same file contents as before.

@@ -18,6 +18,24 @@
 // Every entry of the run-time environment the language file translates, as the suite's own
 // programs push it: case from the system, everything else translated when the file has it.
 constexpr rtl::ULONG kEnvironmentFlags = 0x11FF;
+
+// The engines that translate the sample from the user's files, with the sample's hooks set to
+// them. However the main procedure is left, the hooks are cleared before the engines go and
+// the texts the language file lacks are added to it.
+struct LanguageFileSession {
+    explicit LanguageFileSession(const SampleFiles& files);
+    ~LanguageFileSession();
+
+    // The ending of a program that returned: a failure to write the language file is the
+    // caller's to see. Without this call the destructor does the same and keeps quiet.
+    void end();
+
+    engine::VXPICCT pictures;
+    engine::VXTYPPICCT translation;
+    engine::QZTYPPICTRANSLATORCLASS translator;
+    engine::VXENVPICCT environment;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -53,32 +71,45 @@
     return true;
 }
 
-void languageFileMain(const SampleFiles& files) {
-    engine::VXPICCT pictures;
+LanguageFileSession::LanguageFileSession(const SampleFiles& files) {
     if (files.nls.empty() || !pictures.INIT(files.nls))
         pictures.INIT(nls::GetSystemDefaultLCID(), 0, 0);
-    engine::VXTYPPICCT translation;
-    engine::QZTYPPICTRANSLATORCLASS translator;
     translator.INIT(translation, pictures,
                     engine::ENGINE_Load | engine::ENGINE_Export | engine::ENGINE_HotKeys);
     translation.SETFILE(files.language);
     translation.FREE();
     translation.LOAD();
     translation.SETEXPORTFILE(files.language);
-    engine::VXENVPICCT environment;
     environment.INIT(translation, kEnvironmentFlags, pictures);
     environment.SETENV();
     // The user's environment file last: what it sets wins over the language file's entries.
     if (!files.environment.empty()) rtl::LOCALE(files.environment);
 
     ui::sample::WindowHooks& hooks = ui::sample::hooks();
-    hooks.opened = [&translation](ui::Window& w, std::string_view) { translation.TRANSLATE(w); };
-    hooks.translate = [&translation](std::string_view text) {
-        return translation.TRANSLATESTRING(text);
-    };
-    ui::sample::sampleMain();
-    hooks = {};
+    // Last, so that a setup that fails leaves no hook behind.
+    hooks.opened = [this](ui::Window& w, std::string_view) { translation.TRANSLATE(w); };
+    hooks.translate = [this](std::string_view text) { return translation.TRANSLATESTRING(text); };
+}
+
+LanguageFileSession::~LanguageFileSession() {
+    if (ended) return;
+    try {
+        end();
+    } catch (...) {
+        // The exception that ended the program goes on to the caller, not this one.
+    }
+}
+
+void LanguageFileSession::end() {
+    ended = true; // a failed ending is not tried again
+    ui::sample::hooks() = {};
     translator.Kill(); // the texts the file lacks are added to it
 }
 
+void languageFileMain(const SampleFiles& files) {
+    LanguageFileSession session(files);
+    ui::sample::sampleMain();
+    session.end();
+}
+
 } // namespace vx::sample
